The two state machines get their operations from two positional tables that have to match the member order of `TvsStateMachineOperations`. Members with the same signature can be swapped without a compile error, and a missing last initialiser silently leaves a null pointer. The operations both machines share are also written out in both tables, with template arguments that have to fit the machine. Rework this so that an operation cannot land in the wrong member because of its position, shared operations are assigned once, and an operation left unset fails the build. Both machines must behave exactly as they do now.

The two tables, `embedded_operations` and `catalog_operations`, are plain aggregates with 20 initialisers each, and only position ties an initialiser to its member. The comments above them already admit the weakness: the order has to follow `TvsStateMachineOperations`, and swapping two entries with the same signature would still compile. I want the code to rule that mistake out, so that no comment has to warn about it.

The compiler helps only where neighbouring signatures differ. `EmbeddedBeginContentChain` and `EmbeddedBeginTimestampChain` both take just the machine and return a `TvsResult`, so exchanging them gives a valid table with wrong behaviour. The two "next required" questions have that signature as well. Nothing in the build would point at such a table.

The end of the table is the other weak spot. Aggregate initialisation accepts fewer initialisers than members and fills the rest with null. If the last line of the catalog table, the second `Yes`, is lost, the file still compiles and `IsNextSignedDataRequired` is a null function pointer. The same happens when a new operation is appended to the struct and only one of the tables is updated.

The third point is repetition. `GetVerifier`, `GetChainMode`, `OnSignCheckFailure` and `OnChainComplete` stand in both tables unchanged, and `AddFlags`, `OnChainIncomplete` and `OnChainValidated` stand there with per-machine template arguments. Those arguments have to agree with each other and with the table they are in, but the types do not check that. `EmbeddedWord` and `CandidateWord` have the same function type, so either one is accepted in either table.

`AddFlags` shows what a mismatch costs. Take a catalog machine in state 3 whose `current` is null, and a call with flags 0x400. With today's `AddFlags<CandidateWord, true>` the entry test comes first and the call returns `tvsOk`, dropping the flag. If somebody wrote `AddFlags<CandidateWord, false>`, the test would be skipped, `CandidateWord` would return null, and the same call would give `tvsErrUnknown`, which is -8. Both variants compile.

I therefore describe each machine by one small type. `EmbeddedMachine` and `CatalogMachine` each hold the word lookup as a static `Word` function and a `per_entry` constant, and the three templates take that type as their single parameter. The lookup and the entry rule then travel together, so the bad combination from the previous paragraph can no longer be written at the place where a table is filled.

With one parameter per machine, the shared part can be built once. `SharedOperations<Machine>()` returns a table with the seven common operations set, and `EmbeddedOperations()` and `CatalogOperations()` start from it and assign the other thirteen. Every assignment names its member, so the order of the struct no longer matters here, and a reader sees `o.BeginTimestampChain = BeginTimestampChainState` without counting lines.

Designated initialisers would also give names, but they need C++20, and I see nothing that tells me the project builds with it. They also could not start from a shared table, so the seven common entries would stay duplicated. A base table patched at run time would work too, but it would introduce initialisation order for something that is constant today. `constexpr` functions that assign to a local need only C++14, and the results remain compile-time constants.

Assigning by name brings a risk of its own: a forgotten assignment leaves null anywhere in the table, not just at the end. That is why I add `AllSet`, which tests all 20 members, and a `static_assert` on each finished table. If the catalog builder lacked its last assignment, `AllSet(catalog_operations)` would be false and the build would stop, where today's table with 19 initialisers compiles.

`AllSet` has to know the members, so it could fall behind the struct. A second `static_assert` compares the size of `TvsStateMachineOperations` with 20 function pointers. The struct holds nothing but function pointers, so a twenty-first operation makes that comparison fail, and the message says what to do. Whoever adds it has to touch the count, `AllSet` and the builders together. The assertion does not prove that they do so correctly, but it stops the change from passing unnoticed.

For the machines themselves nothing should change. An embedded machine in state 3 with a signer word of 0 that receives 0x400 ends with a signer word of 0x400 and returns `tvsOk`, both through `EmbeddedWord` today and through `EmbeddedMachine::Word`. In the idle state the lookup gives null and `AddFlags` still returns -8. The catalog case without an entry still returns `tvsOk`, because `CatalogMachine::per_entry` is true and the test keeps its place before the lookup.

The chain reports keep their bodies apart from the lookup call. A catalog machine without an entry still gets a null word there, the flags are still dropped, and the callback is still notified. I leave `OnChainIncomplete` and `OnChainValidated` as two templates, since their parameter order and their callbacks differ and merging them would not make the tables any safer.

The names `embedded_operations` and `catalog_operations` stay, so the code that hands their addresses to a new machine needs no change. The catalog loader and the verification flow create their machines through the two public creation functions, and those are untouched. The comment in `AddFlags` that mentions `CandidateWord` has to name the new lookup, and the two remarks about positional tables go away because they would no longer be true.

The assertions cover the wiring at build time, so there is no run-time case to write for an unset entry. What a test should pin down is the behaviour that depends on the machine type: `AddFlags` on a catalog machine without an entry returns `tvsOk`, on an idle embedded machine it returns -8, and in state 3 the flag reaches the signer word. It is also worth checking that the content and time-stamp chain operations lead to states 1 and 2 respectively, since that is the pair a swap would have hidden.

@@ -97,9 +97,14 @@
 
 // The embedded machine.
 
-std::uint32_t* EmbeddedWord(TvsStateMachine* m) {
-    return WordOfState(m->state, &m->chain, &m->timestamp, &m->signer, &m->signed_data);
-}
+// What the operations shared with the catalog machine have to know about this one.
+struct EmbeddedMachine {
+    static constexpr bool per_entry = false;
+    // The machine's own word of the state; null when idle.
+    static std::uint32_t* Word(TvsStateMachine* m) {
+        return WordOfState(m->state, &m->chain, &m->timestamp, &m->signer, &m->signed_data);
+    }
+};
 
 TvsResult EmbeddedCheckEntryRevocation(TvsStateMachine* m, const TvsSlice* root_serial,
                                        const TvsSlice* signer_serial, std::uint32_t* flags) {
@@ -257,19 +262,17 @@
              : tvsErrInvalidArgument;
 }
 
-using WordOf = std::uint32_t* (*)(TvsStateMachine*);
-
 // ORs the flags into the machine's word of the state (-8 outside a SignedData); the catalog machine
 // has nothing to add to without a current entry.
-template <WordOf Word, bool PerEntry>
+template <typename Machine>
 TvsResult AddFlags(TvsStateMachine* m, std::uint32_t flags) {
     if (!m)
         return tvsErrInvalidArgument;
-    // Has to come before the word lookup: CandidateWord is also null without an entry, and that
-    // would turn a harmless dropped flag into tvsErrUnknown.
-    if (PerEntry && !m->current)
+    // Has to come before the word lookup: CatalogMachine::Word is also null without an entry, and
+    // that would turn a harmless dropped flag into tvsErrUnknown.
+    if (Machine::per_entry && !m->current)
         return tvsOk;
-    std::uint32_t* word = Word(m);
+    std::uint32_t* word = Machine::Word(m);
     if (!word)
         return tvsErrUnknown;
     *word |= flags;
@@ -277,7 +280,7 @@
 }
 
 // The chain reports: the flags go into the machine's word of the chain being built (state 1 or 2).
-template <WordOf Word>
+template <typename Machine>
 TvsResult OnChainIncomplete(TvsStateMachine* m, std::uint32_t flags, const TvsList* chain) {
     if (!m || !chain)
         return tvsErrInvalidArgument;
@@ -285,7 +288,7 @@
         return tvsErrUnknown;
     // The state is known to be 1 or 2 here, so a null word can only mean a catalog machine without
     // a current entry. The flags are then dropped, but the callback is still told.
-    if (std::uint32_t* word = Word(m))
+    if (std::uint32_t* word = Machine::Word(m))
         *word |= flags;
     return TvsNotify(m->callbacks,
                      m->state == tvsStateContentChain ? &TvsResultCallbackTable::OnContentChainIncomplete
@@ -295,13 +298,13 @@
 
 // Works like OnChainIncomplete, with the last two parameters in the opposite order, and hands the
 // flags to the callback as well.
-template <WordOf Word>
+template <typename Machine>
 TvsResult OnChainValidated(TvsStateMachine* m, const TvsList* chain, std::uint32_t flags) {
     if (!m || !chain)
         return tvsErrInvalidArgument;
     if (m->state != tvsStateContentChain && m->state != tvsStateTimestampChain)
         return tvsErrUnknown;
-    if (std::uint32_t* word = Word(m))
+    if (std::uint32_t* word = Machine::Word(m))
         *word |= flags;
     return TvsNotify(m->callbacks,
                      m->state == tvsStateContentChain ? &TvsResultCallbackTable::OnValidatedContentChain
@@ -309,40 +312,65 @@
                      chain, flags);
 }
 
-// The initialisers are positional and must follow the member order of TvsStateMachineOperations.
-// Several members share a signature, such as BeginContentChain and BeginTimestampChain, so
-// swapping those would still compile.
-const TvsStateMachineOperations embedded_operations = {
-    GetVerifier,
-    GetChainMode,
-    EmbeddedCheckEntryRevocation,
-    AddFlags<EmbeddedWord, false>,
-    OnSignCheckFailure,
-    OnChainIncomplete<EmbeddedWord>,
-    OnChainComplete,
-    OnChainValidated<EmbeddedWord>,
-    EmbeddedBeginContentChain,
-    EmbeddedCheckPurposes,
-    EmbeddedEndContentChain,
-    EmbeddedBeginTimestampChain,
-    EmbeddedEndTimestampChain,
-    EmbeddedIsGood,
-    EmbeddedSignerInfoStarted,
-    EmbeddedSignerInfoChecked,
-    EmbeddedIsNextSignerInfoRequired,
-    EmbeddedSignedDataStarted,
-    EmbeddedSignedDataChecked,
-    EmbeddedIsNextSignedDataRequired,
-};
+// A table with the operations both machines share. Each machine's builder starts from it and sets
+// the rest by member name, because several members have the same signature.
+template <typename Machine>
+constexpr TvsStateMachineOperations SharedOperations() {
+    TvsStateMachineOperations o{};
+    o.GetVerifier = GetVerifier;
+    o.GetChainMode = GetChainMode;
+    o.AddFlags = AddFlags<Machine>;
+    o.OnSignCheckFailure = OnSignCheckFailure;
+    o.OnChainIncomplete = OnChainIncomplete<Machine>;
+    o.OnChainComplete = OnChainComplete;
+    o.OnChainValidated = OnChainValidated<Machine>;
+    return o;
+}
+
+// A member that no builder sets stays null, so both finished tables are checked with this.
+constexpr bool AllSet(const TvsStateMachineOperations& o) {
+    return o.GetVerifier && o.GetChainMode && o.CheckEntryRevocation && o.AddFlags && o.OnSignCheckFailure &&
+           o.OnChainIncomplete && o.OnChainComplete && o.OnChainValidated && o.BeginContentChain &&
+           o.CheckPurposes && o.EndContentChain && o.BeginTimestampChain && o.EndTimestampChain && o.IsGood &&
+           o.SignerInfoStarted && o.SignerInfoChecked && o.IsNextSignerInfoRequired && o.SignedDataStarted &&
+           o.SignedDataChecked && o.IsNextSignedDataRequired;
+}
+static_assert(sizeof(TvsStateMachineOperations) == 20 * sizeof(void (*)()),
+              "set the new operation for both machines and add it to AllSet");
+
+constexpr TvsStateMachineOperations EmbeddedOperations() {
+    TvsStateMachineOperations o = SharedOperations<EmbeddedMachine>();
+    o.CheckEntryRevocation = EmbeddedCheckEntryRevocation;
+    o.BeginContentChain = EmbeddedBeginContentChain;
+    o.CheckPurposes = EmbeddedCheckPurposes;
+    o.EndContentChain = EmbeddedEndContentChain;
+    o.BeginTimestampChain = EmbeddedBeginTimestampChain;
+    o.EndTimestampChain = EmbeddedEndTimestampChain;
+    o.IsGood = EmbeddedIsGood;
+    o.SignerInfoStarted = EmbeddedSignerInfoStarted;
+    o.SignerInfoChecked = EmbeddedSignerInfoChecked;
+    o.IsNextSignerInfoRequired = EmbeddedIsNextSignerInfoRequired;
+    o.SignedDataStarted = EmbeddedSignedDataStarted;
+    o.SignedDataChecked = EmbeddedSignedDataChecked;
+    o.IsNextSignedDataRequired = EmbeddedIsNextSignedDataRequired;
+    return o;
+}
+
+constexpr TvsStateMachineOperations embedded_operations = EmbeddedOperations();
+static_assert(AllSet(embedded_operations), "the embedded machine lacks an operation");
 
 // The catalog machine: chain and signer checks are collected per signer info into candidates; the
 // purposes and the entry's revocation are checked per hash when the catalog is used.
 
-// The current entry's word of the state; null without an entry.
-std::uint32_t* CandidateWord(TvsStateMachine* m) {
-    TvsCatalogCandidate* c = m->current;
-    return c ? WordOfState(m->state, &c->chain, &c->timestamp, &c->signer, &c->signed_data) : nullptr;
-}
+// The counterpart of EmbeddedMachine for the shared operations.
+struct CatalogMachine {
+    static constexpr bool per_entry = true;
+    // The current entry's word of the state; null without an entry.
+    static std::uint32_t* Word(TvsStateMachine* m) {
+        TvsCatalogCandidate* c = m->current;
+        return c ? WordOfState(m->state, &c->chain, &c->timestamp, &c->signer, &c->signed_data) : nullptr;
+    }
+};
 
 // Clearing the pointer after the release matters because TvsFreeStateMachine and the next discard
 // free `current` again. Callers also come here with no entry at all.
@@ -514,30 +542,26 @@
     return TvsNotify(m->callbacks, &TvsResultCallbackTable::OnSignedDataChecked, signed_data, b);
 }
 
-// Positional like the embedded table, so a new operation has to be added to both at the same
-// place.
-const TvsStateMachineOperations catalog_operations = {
-    GetVerifier,
-    GetChainMode,
-    CatalogCheckEntryRevocation,
-    AddFlags<CandidateWord, true>,
-    OnSignCheckFailure,
-    OnChainIncomplete<CandidateWord>,
-    OnChainComplete,
-    OnChainValidated<CandidateWord>,
-    CatalogBeginContentChain,
-    CatalogCheckPurposes,
-    CatalogEndContentChain,
-    BeginTimestampChainState,
-    CatalogEndTimestampChain,
-    CatalogIsGood,
-    CatalogSignerInfoStarted,
-    CatalogSignerInfoChecked,
-    Yes,
-    CatalogSignedDataStarted,
-    CatalogSignedDataChecked,
-    Yes,
-};
+constexpr TvsStateMachineOperations CatalogOperations() {
+    TvsStateMachineOperations o = SharedOperations<CatalogMachine>();
+    o.CheckEntryRevocation = CatalogCheckEntryRevocation;
+    o.BeginContentChain = CatalogBeginContentChain;
+    o.CheckPurposes = CatalogCheckPurposes;
+    o.EndContentChain = CatalogEndContentChain;
+    o.BeginTimestampChain = BeginTimestampChainState;
+    o.EndTimestampChain = CatalogEndTimestampChain;
+    o.IsGood = CatalogIsGood;
+    o.SignerInfoStarted = CatalogSignerInfoStarted;
+    o.SignerInfoChecked = CatalogSignerInfoChecked;
+    o.IsNextSignerInfoRequired = Yes;
+    o.SignedDataStarted = CatalogSignedDataStarted;
+    o.SignedDataChecked = CatalogSignedDataChecked;
+    o.IsNextSignedDataRequired = Yes;
+    return o;
+}
+
+constexpr TvsStateMachineOperations catalog_operations = CatalogOperations();
+static_assert(AllSet(catalog_operations), "the catalog machine lacks an operation");
 
 TvsResult Create(const TvsStateMachineOperations* operations, TvsVerifier* verifier, std::uint32_t mode,
                  TvsResultCallbacks* callbacks, TvsStateMachine** machine) {
